MySQL column types can carry attributes after the type, as in `bigint unsigned`, `decimal(20,4) unsigned` or `text collate utf8_bin`. When such a type is converted for another product, the attribute either hides the type name, so that the column becomes the fallback type, or ends up inside the target type. Please make conversion recognise the type despite these attributes. Unsigned BIGINT needs an exact 20-digit type, and unsigned INT should count as a big integer. Types in capitals, or with a blank before the parenthesis, must keep their name and arguments too. Otherwise copied columns can lose data.

`ConvertType` begins by splitting the declared text into `base` and `suffix`. `base` comes from `GetBaseTypeName`, which trims, lower-cases and cuts before the first parenthesis. `suffix` is then found by searching for `base` in the original text `t` and taking everything behind it. This works for a plain `decimal(10,2)`, where `base` is `decimal` and `suffix` is `(10,2)`. It has no notion of a third part, although MySQL allows one: attributes such as UNSIGNED, ZEROFILL, CHARACTER SET or COLLATE.

What goes wrong depends on whether the type has parentheses. Without them, the attribute becomes part of the name. `text collate utf8_bin` gives a `base` equal to the whole text, `FindTypeEntry` finds no row for it, and `intermediate` becomes `other`. A plain `text` goes through `nclob` to `longchar`, as the comment above the function says. The fallback is probably a short text type, so one COLLATE clause can turn a memo column into one that cuts long values.

With parentheses, the name survives but the attribute lands in `suffix`. For `varchar(40) collate utf8_bin`, `suffix` is `(40) collate utf8_bin`, and that text is put behind the destination type. For `decimal(20,4) unsigned` the suffix is `(20,4) unsigned`. The wide-decimal rule has to read a precision from the suffix, and the trailing word very probably stops it from doing so. The column would then miss the exact Decimal that the comment on `kAccessMaxDecimal` promises for a precision of 20.

The search for `base` has a weakness of its own. `base` is lower-case, but `t` keeps its original letters. For `VARCHAR(40)` the call `t.find("varchar")` returns `npos`, so `suffix` stays empty and the length 40 is lost, even though the name lookup itself ignores case. A blank before the parenthesis is similar: `decimal (20,4)` gives a `base` with a trailing blank, which matches no row. Both faults sit in the very lines that must change for the attributes, and both are failures to read the declared text properly, so I treat them together.

I could add rows such as `bigint unsigned` to the source table instead. That does not scale, because attributes combine, and a collation name can be almost anything. It also does nothing for the attribute that hides in `suffix`. Teaching `GetBaseTypeName` to drop attributes is no better. It is a public static function that the tests call directly, it does not know which product the text comes from, and it returns only the name, so `suffix` would still be wrong.

So I want one function that takes the text apart once, and I call it `ParseDeclaredType`. It returns a small struct with the name, the arguments and an unsigned flag. It still uses `GetBaseTypeName` for the cut, which keeps the treatment of `(max)` texts: they remain whole as the name and have no arguments. The arguments are then taken by position, from `base.size()` onward in the trimmed text. Lower-casing ASCII letters does not change the length, so that position holds whatever the letters look like. Only afterwards is the name itself trimmed, which deals with the blank before the parenthesis.

Attributes are removed only when the source product is MySQL, since the words in `kMysqlAttributes` have that meaning there. The search cannot be a plain `find`, because `binary` is both a type and an attribute. `binary(16)` must stay a type, while `char(10) binary` is a `char` with an attribute. An attribute therefore counts only as whole words, and only after a blank or a closing parenthesis. The first character of the trimmed text never qualifies, so a type name at the start is safe.

ENUM and SET bring another trap. Their arguments are quoted member names, and a member can be called `not unsigned` or contain a parenthesis. `FindMysqlAttributes` therefore tracks quotes and parenthesis depth, and looks for attributes only outside both. A doubled quote inside a member switches the quoted state off and on again, so it needs no special case. If a quote is never closed, the rest counts as quoted, no attribute is found there, and nothing is cut off.

Reading UNSIGNED is of little use unless the mapping respects it. The largest BIGINT UNSIGNED value is 18446744073709551615, which has 20 digits and does not fit a signed 64-bit integer. For this column I set the intermediate name to `numeric` and the suffix to `(20,0)`, replacing any display width. That feeds the rule that already exists: 20 is above `kDoubleDigits`, which is 15, and below `kAccessMaxDecimal`, which is 28, so an Access target gets a Decimal with precision 20 and scale 0. No new destination row is needed.

An unsigned INT reaches 4294967295, beyond a signed 32-bit integer, so its intermediate name becomes `bigint`. For Access the `int` and `bigint` rows probably lead to the same type, so there the gain is mostly that the name and suffix are read correctly. The smaller integers fit a signed 32-bit integer even when unsigned, so they keep their intermediate name. ZEROFILL makes a MySQL column unsigned implicitly, so it sets the flag as well.

Two inputs show the difference. For `bigint(20) unsigned` the present lines give the base `bigint` and the suffix `(20) unsigned`, which is carried along as it stands. The new lines give the name `bigint`, the arguments `(20)` and the unsigned flag, then `numeric` with `(20,0)`, and the result for Access is `decimal(20,0)`. For `VARCHAR(40)` the present lines give the base `varchar` and an empty suffix, while the new lines give `varchar` and `(40)`, so the result for Access is `varchar(40)`.

Plain lower-case types without attributes yield the same two parts as today. `int(11)` still gives `int` and `(11)`, and `decimal(10,2)` still gives `decimal` and `(10,2)`. A trailing word that is not in `kMysqlAttributes` also stays where it is today, because I would rather not guess at words I do not know. An empty name still means empty arguments, so a text such as `(10)` does not suddenly pass on a length. `t` itself remains unchanged for the source rules that compare the full text.

Callers need no change. The table mapper passes a whole list of column types to `MapTypes`, which leaves lists between equal products out of this conversion, so a MySQL to MySQL copy keeps its `unsigned`. I still have to check whether the dictionary hands over attributes today or only the type with its length. In either case, a mapping that accepts declared type texts should not fail on text that MySQL itself uses to describe a column.

A test should convert from MySQL to Access and pin `bigint unsigned` and `bigint(20) unsigned zerofill` to `decimal(20,0)`, `decimal(20,4) unsigned` to `decimal(20,4)`, and `text collate utf8_bin` to `longchar`. `varchar(40) character set utf8mb4` and `VARCHAR(40)` should both give `varchar(40)`, and `decimal (20,4)` should give `decimal(20,4)`. An ENUM with a member called `not unsigned` should give the same result as any other ENUM member list. `binary(16)` belongs in the test too, because it is the type that a careless attribute search would break first.

@@ -5,6 +5,8 @@
  * does this for whole name = type lists and only patches the types when source and target are the
  * same product. TDelphiFieldTypeMap maps field kind names to target types through a third table.
  * Only Access and MySQL have tables here, and both database types must be set before mapping.
+ * A MySQL type may carry attributes such as UNSIGNED or COLLATE after its arguments. They are
+ * taken off before the lookup, and UNSIGNED widens the integer types that need it.
  */
 #include "schema/UDBFieldTypeMap.h"
 
@@ -98,6 +100,14 @@
 // up to this value gets a Decimal, and anything wider gets a text column.
 constexpr long kAccessMaxDecimal = 28;
 
+// The attributes that may follow a MySQL type and its arguments. They count only as whole words
+// behind the type name, so "binary(16)" is a type while "char(10) binary" has an attribute.
+constexpr std::string_view kMysqlAttributes[] = {
+    "unsigned", "signed", "zerofill", "binary", "ascii", "unicode", "character set", "charset", "collate",
+};
+// The decimal size of a BIGINT UNSIGNED: its largest value, 18446744073709551615, has 20 digits.
+constexpr std::string_view kUnsignedBigintSize = "(20,0)";
+
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
 // The number of "(n)" after the first "(" of a type text; -1 when it is not
@@ -123,6 +133,65 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A declared column type in its parts: MySQL's "DECIMAL(20,4) UNSIGNED" has the name "decimal",
+// the arguments "(20,4)" and is unsigned.
+struct TDeclaredType {
+  std::string Name;       // lower-case, without blanks around it
+  std::string Arguments;  // the text after the name, parentheses included
+  bool Unsigned = false;
+};
+
+// Blanks and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the text begins with these words and the last of them ends there.
+bool StartsWithWords(std::string_view text, std::string_view words) {
+  return text.starts_with(words) && (text.size() == words.size() || IsBlank(text[words.size()]));
+}
+
+// The position of the first attribute in a trimmed, lower-case MySQL type text; npos when it has
+// none. Parentheses and quoted text are skipped, because a member name of an ENUM or SET may
+// contain any word. A doubled quote inside a name closes and reopens the quoted text.
+std::size_t FindMysqlAttributes(std::string_view lower) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    // An attribute starts after a blank or directly after the arguments, never at the beginning.
+    if (depth > 0 || i == 0 || !(IsBlank(lower[i - 1]) || lower[i - 1] == ')')) continue;
+    for (auto attribute : kMysqlAttributes)
+      if (StartsWithWords(lower.substr(i), attribute)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a type text apart. Attributes are known for MySQL only; for other products, and for words
+// that are no known attribute, the text after the name stays in the arguments.
+TDeclaredType ParseDeclaredType(std::string_view typeText, TTypeProduct product) {
+  TDeclaredType out;
+  std::string_view text = dbtext::TrimBlanks(typeText);
+  if (product == TTypeProduct::Mysql) {
+    const std::string lower = dbtext::LowerText(text);
+    const auto at = FindMysqlAttributes(lower);
+    if (at != std::string_view::npos) {
+      const std::string_view attributes = std::string_view(lower).substr(at);
+      // MySQL makes every ZEROFILL column unsigned.
+      out.Unsigned = Contains(attributes, "unsigned") || Contains(attributes, "zerofill");
+      text = dbtext::TrimBlanks(text.substr(0, at));
+    }
+  }
+  // The base name is as long as the part of the text it was made from, so the arguments are found
+  // by position, whatever the case of the letters.
+  const std::string base = TDBFieldTypeMap::GetBaseTypeName(text);
+  out.Name = std::string(dbtext::TrimBlanks(base));
+  if (!out.Name.empty()) out.Arguments = std::string(text.substr(base.size()));
+  return out;
 }
 
 // Goes through unsigned char so that toupper sees only values in its defined range.
@@ -313,8 +382,9 @@
   return "varchar(" + std::to_string(precision + 2) + ")";
 }
 
-// Splits the text into a base name and the suffix after it, maps the base to an intermediate name
-// (unknown names become "other") and applies source-specific overrides. It then takes either a
+// Splits the text into a base name and the suffix after it, without the attributes of a MySQL
+// type (ParseDeclaredType), maps the base to an intermediate name (unknown names become "other")
+// and applies source-specific overrides. It then takes either a
 // wide-decimal type or the destination row plus the suffix, and finishes with AdjustTypeText. For
 // MySQL to Access, "varchar(40)" goes nvarchar to "varchar(40)", "varchar(300)" ends as "longchar"
 // and "text" goes nclob to "longchar".
@@ -322,19 +392,26 @@
   // If either product has no table, the result is an empty type, which MapTypes stores as it is.
   if (FSourceTable.empty() || FDestTable.empty()) return {};
   const std::string t(typeText);
-  const std::string base = GetBaseTypeName(t);
-  std::string suffix;
-  if (!base.empty()) {
-    // The suffix is everything after the base name, for example "(10,2)" for "decimal(10,2)".
-    const auto at = t.find(base);
-    if (at != std::string::npos) suffix = t.substr(at + base.size());
-  }
+  const TDeclaredType declared = ParseDeclaredType(t, FSourceProduct);
+  const std::string& base = declared.Name;
+  // For example "(10,2)" for "decimal(10,2)" and for "DECIMAL(10,2) UNSIGNED".
+  std::string suffix = declared.Arguments;
   std::string intermediate;
   if (const auto* entry = FindTypeEntry(FSourceTable, base))
     intermediate = std::string(*entry);
   else
     intermediate = "other";
   switch (FSourceProduct) {
+    case TTypeProduct::Mysql:
+      // The upper half of an unsigned range does not fit the signed type of the same size. The
+      // smaller integers are mapped to int, which holds their unsigned values too.
+      if (declared.Unsigned && base == "bigint") {
+        intermediate = "numeric";
+        suffix = kUnsignedBigintSize;
+      } else if (declared.Unsigned && base == "int") {
+        intermediate = "bigint";
+      }
+      break;
     case TTypeProduct::Postgres:
       if (t == "numeric(,)") intermediate = "numeric", suffix.clear();
       break;
